In the kills and deaths list, a bar with a high count runs past the right edge of its item. Its end picture is cut off, so the bar looks broken. Such a bar should stop early enough to show its end picture whenever the item has room for it. Shorter bars should look as they do today.

DrawBar builds a bar from three pictures: begin, a middle stretched to `count * middle.GetWidth()`, and end, placed wherever the middle stops. Nothing relates that width to the space available. The mission score dialog passes kills and deaths as counts, so the length depends on how a mission went. Once the middle is too long, the end picture falls partly or wholly outside the clip rectangle of `dc` and the bar has no visible finish.

The limit belongs in DrawBar, because the widths of all three pictures are known there. The right edge can come from `dc.GetClipBox()`, which is in the same logical coordinates as `x`, so the signature stays as it is. This relies on `dc` covering exactly one item, which is probably the case but should be checked in the caller. Capping the count in AddBars would be worse, since it would falsify the stored number just to solve a drawing problem. Scaling all bars down would change the short ones too. The cost of a cap is that two counts above the limit get bars of equal length.

Suppose the clip box ends at 100, `x` is 10 after the begin picture, the middle is 5 wide and the end is 4 wide. A count of 30 now gives a middle of 150 and puts the end picture at 160, out of sight. With the limit, the room is 86, so the middle is 86 wide and the end picture covers 96 up to 100. A count of 10 gives a middle of 50 and an end picture at 60 both before and after.

If begin and end alone fill the space, the room is zero or negative. It is then treated as zero, the middle is skipped rather than stretched to no width, and the end picture follows the begin picture directly, possibly still clipped. A negative count keeps the width it has today, because the limit is never below zero. A test should draw one bar that fits and one far too long, and check that the end picture's pixels sit after the middle in the first and against the right edge in the second.

@@ -2,10 +2,21 @@
 
 #include "frontend/dibkit/DIBListBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// The width of a bar's middle: `unit` pixels for each of `count`, but no
+// more than `room` (none when there is no room).
+int32_t BarMiddleWidth(int count, int32_t unit, int32_t room) {
+    return std::min(count * unit, std::max(room, 0));
+}
+
+} // namespace
 
 int KeyedInsertIndex(const plat::ListBox& list, int key) {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -86,8 +97,10 @@
     int32_t x = at.x;
     draw(begin, x, begin.GetWidth());
     x += begin.GetWidth();
-    int32_t mw = count * middle.GetWidth();
-    draw(middle, x, mw);
+    // A long bar stops where its end picture still fits.
+    int32_t room = dc.GetClipBox().right - x - end.GetWidth();
+    int32_t mw = BarMiddleWidth(count, middle.GetWidth(), room);
+    if (mw != 0) draw(middle, x, mw);
     x += mw;
     draw(end, x, end.GetWidth());
 }
